The twenty-instance check compares each instance's note with the default sound, but it never asks whether that default is itself any good. Any audible note differs from a silent default, so the comparison then proves nothing. A broken or missing JUCE trailer in the saved state also goes unnoticed in builds without an engine. When an instance cannot be created, its time inflates the reported average, and when there is no state to give, an instance is created for nothing. Such cases should be reported as faults, with a report that claims no comparison with an unusable default and averages only the instances made.

The check holds each restored instance to a standard that it does not apply to its own reference. For the instances, a rendering that is not clean or has an `rms()` below 0.001 becomes a fault, and the comment there gives the reason: a silent instance would still differ from all the others and count as distinct. The same holds for the default, because any audible note differs from silence. Yet nothing looks at `defaultResult` before `defaultRendering` is used in the comparison.

An example shows the effect. Suppose the default rendering is all zeros and a restored instance plays a note with a peak of 0.3. `greatestDifference` then gives 0.3, which is above `1.0e-3f`, so `distinct` starts as true. If the twenty notes also differ from one another, the report says that 20 are playing a note unlike the default and unlike each other, although the default played nothing. A default rendering with no samples is no better, since `greatestDifference` is infinite when the lengths differ.

I want one measure for both sides, so the condition moves into a local lambda, `isAudible`, which asks for `isClean()` and an `rms()` of at least 0.001. That is the exact opposite of the present fault condition for clean audio, and unclean audio fails on the first half, so the restored instances are judged as before. `AudioResult` is a private struct of `HostCheck`, which is why a lambda inside the member function is simpler than a free function in the anonymous namespace. `AudioResult::isSilent()` would be a weaker test, because it accepts a default with a single tiny nonzero sample, and such a default is no better as a reference.

`defaultUsable` records the outcome for the default. If an engine is installed and the default is unusable, a fault carries `defaultResult.describe()`, so the reader sees the figures behind it. With the zero rendering from above, that fault is the first in the list. I rely on a non-empty `faults` list making the check fail; the existing per-instance faults already use the list that way, so this is probably right, but I should confirm it in the verdict expression.

I could return as soon as the default proves unusable, but that would throw away useful findings. The twenty instances can still be compared with one another, and whether each got its own state back does not depend on the default at all. So the comparison with `defaultRendering` is skipped when `defaultUsable` is false, and `distinct` then depends only on the other renderings. The report has to follow, or it would still claim a difference from the default. In that case it says that the notes are unlike each other, with no usable default to compare with. With a usable default, both the count and the wording stay as they are.

The second unexamined input is the saved state. `splitJuceTrailer` returns false when the trailer is missing or inconsistent, and the present call drops that result. The trailer matters in builds without an engine, where it is appended to each numbered state to form what a host would hand over. If the split fails, the instances may get bytes that no host would send, and nothing mentions it. I keep the result in `hasTrailer` and add a fault when there is no engine. With an engine, the loop takes its states from `withEngineSound` instead, so a failed split is no fault there.

The loop has two smaller problems on its failure path. It creates an instance before it looks at `hostState.isEmpty()`, so a missing state costs a whole instantiation that is then discarded. It also adds the elapsed time to `totalCreateMs` before it knows whether the creation succeeded, while the report divides that total by `numMade`, the number of instances made.

Take two instances that need 50 ms each and a third that fails after 900 ms. The present lines add up 1000 ms and divide by 2, so the report shows 500.0 ms each, a figure that describes none of them. If the time is added only after a successful creation, the result is 50.0. If the very first creation fails after 900 ms, the present report says 900.0 ms each for 0 instances, and the new one says 0.0, because `jmax (1, numMade)` still keeps the divisor at 1.

Checking the state first changes one message. If the state is empty and the creation would also have failed, the fault now reads "no state to give" instead of the creation error. That is the better message, because the creation is no longer attempted. Both failures still break out of the loop, so the instances already made are still compared.

The main risk is a healthy build whose instance under test has been left quiet by an earlier check, since it would now fail here. The program demands that notes sound when an engine is installed, so the default should probably pass, but a full run with the demo engine has to confirm it. Beyond that, a test should pin down a silent default failing with its figures in the report, a state without a trailer failing in a build without an engine, and a failed creation leaving the average untouched.

@@ -42,7 +42,7 @@
 
     const auto base = getHostState();
     juce::MemoryBlock basePlugin, trailer;
-    StateChunks::splitJuceTrailer (StateChunks::componentStateOf (base), basePlugin, trailer);
+    const bool hasTrailer = StateChunks::splitJuceTrailer (StateChunks::componentStateOf (base), basePlugin, trailer);
 
     // The default sound, as this instance plays it after the checks above.
     AudioResult defaultResult;
@@ -62,6 +62,23 @@
     juce::StringArray faults;
     double totalCreateMs = 0.0;
 
+    // One measure for the default and for the restored instances: clean samples, and a level
+    // clearly above silence.
+    const auto isAudible = [] (const AudioResult& audio)
+    {
+        return audio.isClean() && audio.rms() >= 0.001;
+    };
+
+    // Any note differs from a silent default, so being unlike such a default would prove nothing.
+    const bool defaultUsable = withEngine && isAudible (defaultResult);
+
+    if (withEngine && ! defaultUsable)
+        faults.add ("the default sound: " + defaultResult.describe());
+
+    // Without an engine every state given below ends with this trailer, as a host's would.
+    if (! withEngine && ! hasTrailer)
+        faults.add ("the instance under test: no valid JUCE trailer in its state");
+
     for (int i = 0; i < numInstances; ++i)
     {
         Restored entry;
@@ -82,18 +99,27 @@
             hostState = StateChunks::withComponentState (base, component);
         }
 
+        // Stopping here or below leaves fewer than twenty instances, which fails the check, but
+        // those already made are still compared. Without a state to give, none is created.
+        if (hostState.isEmpty())
+        {
+            faults.add ("instance " + juce::String (i + 1) + ": no state to give");
+            break;
+        }
+
         juce::String error;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         entry.plugin = createInstanceNow (sampleRate, blockSize, error);
-        totalCreateMs += juce::Time::getMillisecondCounterHiRes() - start;
-
-        // Stopping here leaves fewer than twenty instances, which fails the check, but those
-        // already made are still compared.
-        if (entry.plugin == nullptr || hostState.isEmpty())
-        {
-            faults.add ("instance " + juce::String (i + 1) + ": " + (entry.plugin == nullptr ? error : juce::String ("no state to give")));
+        const auto createMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (entry.plugin == nullptr)
+        {
+            faults.add ("instance " + juce::String (i + 1) + ": " + error);
             break;
         }
+
+        // The report divides by the instances made, so a failed attempt's time stays out.
+        totalCreateMs += createMs;
 
         entry.plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
         restored.push_back (std::move (entry));
@@ -126,7 +152,7 @@
 
             // One silent instance would still differ from all the others and count as distinct, so
             // a level this low is a fault of its own.
-            if (! result.isClean() || result.rms() < 0.001)
+            if (! isAudible (result))
                 faults.add ("instance " + juce::String ((int) i + 1) + ": " + result.describe());
         }
         else
@@ -148,7 +174,10 @@
         {
             // If only instances 3 and 5 sound alike, each fails against the other and numDistinct
             // ends at 18.
-            bool distinct = greatestDifference (restored[i].rendering, defaultRendering) > 1.0e-3f;
+            // An unusable default is already a fault; the instances are then compared only with
+            // one another.
+            bool distinct = ! defaultUsable
+                            || greatestDifference (restored[i].rendering, defaultRendering) > 1.0e-3f;
 
             for (size_t j = 0; j < restored.size() && distinct; ++j)
                 if (j != i && greatestDifference (restored[i].rendering, restored[j].rendering) <= 1.0e-3f)
@@ -184,7 +213,9 @@
     report (passed, "twenty instances",
             juce::String (numMade) + " instances in one process (" + juce::String (totalCreateMs / juce::jmax (1, numMade), 1)
                 + " ms each to create), each restored from its own state: " + juce::String (numOwn)
-                + (withEngine ? " with their own sound, " + juce::String (numDistinct) + " playing a note unlike the default and unlike each other"
+                + (withEngine ? " with their own sound, " + juce::String (numDistinct)
+                                    + (defaultUsable ? " playing a note unlike the default and unlike each other"
+                                                     : " playing a note unlike each other, with no usable default to compare with")
                               : " handing back their own held state")
                 + (faults.isEmpty() ? juce::String() : "; " + shownFaults.joinIntoString ("; ")));
 }
